When a value for `--time-limit` or `--regret-time` is refused, the message is the same whatever is wrong: it quotes the text and says it is no time like 30s, 10m or 2h. Someone who typed `90`, `1h30m`, `5min` or `-5m` has to work out the mistake alone.

The message should go on to say what is wrong: no number at the start, a number out of range, a value below zero, a missing unit, an unknown unit, or more than one number. The present wording should stay as its beginning. Which durations are accepted, and their length in seconds, must not change.

The option check in `duration()` calls `seconds_of` and looks only at whether a value came back. If none did, it builds one fixed sentence around the quoted text. `seconds_of` returns a `std::optional<double>`, so a refusal carries no information beyond the fact that it happened. The cause of the uniform message is therefore the return type: by the time the check writes its sentence, the reason is already lost.

Yet `seconds_of` does work out the reason. It has the error code from `std::from_chars`, the text left behind the number, and the number itself. It then folds all of them into one condition, `error != std::errc() || seconds == 0.0 || !(number >= 0.0)`, and returns `std::nullopt` for any of them. What I need is to keep these cases apart and carry the result as far as the option check.

The obvious shortcut is to let the check examine the text again after `seconds_of` has refused it. I don't want that, because there would then be two descriptions of what a duration is, and they could drift apart. The comment at the top of the source makes a point of the check and the conversion sharing one function, so that an accepted value always converts. That property is worth keeping.

So I move the parsing into a local `read_duration`, which returns a small `duration_reading` with either the seconds or a fault. `seconds_of` passes on the seconds and the option check uses both members. The signature of `seconds_of` is declared in a header and stays as it is, and the new type and functions live in the anonymous namespace. The top comment has to name `read_duration` now, since the check no longer calls `seconds_of` directly.

The order of the tests matters, because a text can be wrong in two ways. I check the number first and the unit afterwards, in reading order. With `-5` the user is told that the value is below zero, not that the unit is missing. When `std::from_chars` finds no number at all, it reports `std::errc::invalid_argument`, and that becomes "it does not begin with a number". An empty text lands there too, and so does `+5s`, because `std::from_chars` does not accept a leading plus sign.

NaN needs care. `std::from_chars` reads `nan` successfully, and the present condition refuses it only because it is written as `!(number >= 0.0)`. A plain `number < 0.0` would let it through. I therefore test `std::isnan` together with the invalid argument, which needs `<cmath>`, and give both the same fault. Any other error code means that the number does not fit a `double`, as with `1e999s`, and the fault says that it is too large or too small.

For what follows the number, I separate three cases. Nothing there means that the unit is missing. A digit there means a second number, as in `1h30m`, and quoting `h30m` as an unknown unit would be a poor hint, so the fault says that one number with one unit is expected. Anything else, such as `min` or `d`, is quoted along with the units that do exist. A space before the unit falls into this last case as well, and the quotes make it visible.

Take `90` as an example. Today the number is 90, the unit is empty, `seconds` is 0.0, and the message is "'90' is no time like 30s, 10m or 2h". With the new lines the number passes, the empty unit is recognised, and the message becomes "'90' is no time like 30s, 10m or 2h: it lacks a unit (s, m or h)". For `1h30m` the present message has the same form, and the new one ends with "it must be one number with one unit". An accepted text such as `1.5m` gives 90 seconds under both.

I considered accepting `1h30m` instead of explaining why it is refused. That would change what counts as a duration, while the header describes a single number with a single unit, and `90m` or `1.5h` already express the same time. Better messages need no such change. The set of accepted texts stays exactly as it is, including odd ones like `infs`, which `std::from_chars` reads as infinity.

`choices_of` keeps calling `seconds_of` and drops the fault, which deserves a short comment there. An option that was not given is an empty text, and the empty text must still mean no limit and not an error. It does, because `read_duration` returns no seconds for it. The `orient` and `evaluate` commands both go through `add_run_options` and `choices_of`, so both get the longer messages with no change of their own.

A test should pin one refused text per fault: the empty text, `nans`, `1e999s`, `-5m`, `90`, `5min` and `1h30m`, each with the end of its message. It should also confirm that `30s`, `10m`, `2h` and `1.5m` still give 30, 600, 7200 and 90 seconds, and that `seconds_of` returns nothing for the refused ones. A test that compares the whole present message for equality would need the new ending. One that looks for the present sentence within the output keeps passing, because the fault comes after it.

@@ -1,14 +1,16 @@
 /*
  * Serves orient and evaluate alike: adds their shared options, turns those options into
  * answer_choices, prepares the output folder, parses durations, and records when and how a run
- * began. Durations stay text in run_options until choices_of converts them with seconds_of, the
- * same function the option check uses. That way a value the check accepts always converts.
+ * began. Durations stay text in run_options until choices_of converts them with seconds_of. Both
+ * seconds_of and the option check read them with read_duration. That way a value the check
+ * accepts always converts, and a value it refuses comes with the reason.
  */
 #include "tools/run_options.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -18,11 +20,59 @@
 
 namespace {
 
+// A text read as a duration: its seconds, or else what is wrong with it.
+struct duration_reading {
+    std::optional<double> seconds;
+    std::string fault;  // for the user; empty when there are seconds
+};
+
+// Zero when the text is not one of the units.
+double seconds_in(const std::string& unit) {
+    return unit == "s" ? 1.0 : unit == "m" ? 60.0 : unit == "h" ? 3600.0 : 0.0;
+}
+
+// What is wrong with the text behind the number when it is not one of the units.
+std::string fault_of_unit(const std::string& unit) {
+    if (unit.empty()) {
+        return "it lacks a unit (s, m or h)";
+    }
+    // A digit here belongs to a second number, as in '1h30m'.
+    if (unit.find_first_of("0123456789") != std::string::npos) {
+        return "it must be one number with one unit";
+    }
+    return "'" + unit + "' is not one of the units s, m and h";
+}
+
+duration_reading read_duration(const std::string& text) {
+    double number = 0.0;
+    // Reads the leading number, and the rest must be exactly one unit letter. '1.5m' gives 90
+    // seconds, while '30' with no unit, or '2d', is refused.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars takes 'nan' for a number, but it is no length of time.
+    if (error == std::errc::invalid_argument || std::isnan(number)) {
+        return {std::nullopt, "it does not begin with a number"};
+    }
+    if (error != std::errc()) {
+        return {std::nullopt, "its number is too large or too small"};
+    }
+    if (number < 0.0) {
+        return {std::nullopt, "it is below zero"};
+    }
+    const std::string unit(end, text.data() + text.size());
+    const double seconds = seconds_in(unit);
+    if (seconds == 0.0) {
+        return {std::nullopt, fault_of_unit(unit)};
+    }
+    return {number * seconds, ""};
+}
+
 CLI::Validator duration() {
     return {[](const std::string& text) {
+                const duration_reading reading = read_duration(text);
                 // An empty string tells CLI11 the value is valid; any other string is the error
                 // message.
-                return seconds_of(text) ? std::string() : "'" + text + "' is no time like 30s, 10m or 2h";
+                return reading.seconds ? std::string()
+                                       : "'" + text + "' is no time like 30s, 10m or 2h: " + reading.fault;
             },
             ""};
 }
@@ -46,6 +96,8 @@
 
 answer_choices choices_of(const run_options& options) {
     answer_choices choices;
+    // An option that was not given is empty text, which has no seconds and so sets no limit. Faulty
+    // texts were refused, with the reason, by the option check.
     choices.time_limit = seconds_of(options.time_limit);
     choices.with_regrets = !options.no_regret;
     choices.regret_time = seconds_of(options.regret_time);
@@ -71,17 +123,7 @@
 }
 
 std::optional<double> seconds_of(const std::string& text) {
-    double number = 0.0;
-    // Reads the leading number, and the rest must be exactly one unit letter. '1.5m' gives 90
-    // seconds, while '30' with no unit, or '2d', is refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string unit(end, text.data() + text.size());
-    const double seconds = unit == "s" ? 1.0 : unit == "m" ? 60.0 : unit == "h" ? 3600.0 : 0.0;
-    // !(number >= 0.0) refuses negative numbers and NaN alike.
-    if (error != std::errc() || seconds == 0.0 || !(number >= 0.0)) {
-        return std::nullopt;
-    }
-    return number * seconds;
+    return read_duration(text).seconds;
 }
 
 run_clock::run_clock(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
